Reading an endpoint id from text does more work than the result needs. A base32 id is first decoded into a heap-allocated string and then copied into the fixed 32-byte array. Each character passes through a chain of range comparisons. White-space trimming tries 25 strings at an edge that is an ordinary letter or digit. Ids are read from tickets, peers and network names, so this path should be cheap. Please make reading a valid id free of heap allocation and make the per-character work small. What is accepted, what is refused and every returned value must stay exactly as they are.

An id arrives in one of two text forms, 64 hexadecimal digits or 52 base32 letters, and both end in the same `Id`, a `std::array` of 32 bytes. The destination has a fixed size known at compile time, yet the code that fills it is written as if it were not. I want to tidy the reading side as a whole, because the waste sits in three related spots: classifying a character, decoding base32, and trimming white space.

The clearest case is the 52-letter branch of `read_id`. It calls `base32_decode`, which reserves a `std::string`, appends one byte at a time and returns it in an `std::optional`. The branch then checks that the size is 32 and copies the bytes into `id` with `std::memcpy`. A 32-byte string is longer than the inline buffer of the common standard libraries, so this normally costs an allocation and a release for data that lives only until the copy.

The size check in that branch also cannot fail. 52 letters carry 260 bits, the decoder emits a byte for every full eight bits, and 260 / 8 is 32 with four bits left over. So whenever `base32_decode` succeeds on 52 letters, its result has 32 bytes. That is a fact about the format, and a `static_assert` can state it better than a run-time test.

Characters are classified by `hex_value` and `base32_value`, which compare against three ranges in turn and answer -1 at the end. Besides the comparisons, these functions repeat knowledge that `hex_digits` and `base32_alphabet` already hold: the value of 'a' is 10 in one place because of `c - 'a' + 10`, and in the other because of its position in the string. A 256-entry table built by a `constexpr` function from the alphabet itself removes both the comparisons and the duplication.

Two details of the tables matter. First, `char` may be signed, so a byte such as 0xE9 must be converted to `unsigned char` before it is used as an index. I put that conversion in one small accessor instead of repeating it. Second, both forms accept either case, while `hex_digits` is lower case and `base32_alphabet` is upper case. The builder therefore gives each letter its value under the other case too, and it does so only for letters. Flipping the case bit of a digit would otherwise assign a value to an unrelated control character.

The terminating zero of the two arrays must not become a digit either. Building a `std::string_view` from the array measures the length up to the zero, so index 0 keeps its -1, and a text with an embedded NUL is refused as it is now.

For base32 I prefer a decoder that writes through a pointer, used by both `read_id` and `base32_decode`. The alternative of a second, id-only decoder inside `read_id` would avoid the allocation too, but it would leave two implementations of the rule about left-over bits, and they could drift apart. With one shared routine, `read_id` passes `id.data()`, while `base32_decode` sizes its string once and passes the string's storage. A string result is still right for the public function, since a ticket has no fixed size.

The natural unit for that routine is a group of eight letters, which is 40 bits or five bytes. A group fits in a `std::uint64_t`, so the mask with 0xfff that the present loop applies on every letter is no longer needed. The last group may be shorter: it yields `group.size() * 5 / 8` bytes, and the remainder of the same division is the number of spare bits. A full group has zero spare bits, so its mask is zero and the check passes without a special case.

Take "MY" and "MZ". Today the loop collects 12 and 24 for "MY", takes out 102, which is 'f', and finds the two remaining bits to be 00. For "MZ" it collects 12 and 25, also takes out 'f', but 01 remains and the text is refused. Grouped, "MY" gives 12 * 32 + 24 = 408, whose low two bits are 0, and 408 shifted right by two is 102. "MZ" gives 409, whose low two bits are 1, so the answer is still `std::nullopt`. The empty text runs no group at all and still decodes to an empty string.

The check on the length modulo 8 can stay in `base32_decode`, ahead of the string's construction, so that a text of impossible length is refused before anything is allocated. The shared routine then has a precondition: its caller passes a length that an encoding can have. `read_id` satisfies it, because 52 modulo 8 is 4. The routine may have written some bytes before it meets a bad letter, but both callers drop their buffer when it answers false, so no partial value escapes.

The hexadecimal branch has no allocation to remove, but its loop is the counterpart of `hex` and reads better beside it than inside `read_id`. As `decode_hex` it takes the pair high half first, so 'd' and '7' give 13 and 7 and then 0xd7, as they do now. `read_id` is left with picking the form by length and refusing whatever a decoder refuses.

`space_at` walks a list of 25 strings and returns at the first match. An id without surrounding white space, surely the usual input, matches none of them, so all 25 comparisons run at that edge. Yet a single byte usually settles the question. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer one. If the edge byte is ASCII, it is white space exactly when it is a space or lies between '\t' and '\r', and that range holds just the five control characters the list names.

So the edge byte can be examined first, and the list needs only its 19 multi-byte entries. For an id beginning with '3', the present code makes 25 comparisons and answers 0, whereas the new code answers 0 from the byte alone. For a text beginning with U+00A0, the first byte is 0xC2, so the list is consulted and the answer is 2, as before. Looking from the back, the byte is 0xA0, which also reaches the list. An empty text has no edge byte, so it must answer 0 before `front` or `back` is called; `trim_space` on three spaces ends in exactly that state.

None of this touches a signature, so callers such as the ticket reader keep compiling and get the same values. Tests should pin the equivalence at the edges: both cases of both id forms, a byte above 0x7f and a NUL among the digits, base32 texts for every permitted remainder including a full group of eight, "MZ" refused beside "MY" accepted, and a 52-letter id whose last four bits are not zero. For trimming, I want each of the 25 characters tried at both ends, plus a text that ends in a lone continuation byte, which must stay untouched.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zelk {
@@ -11,21 +13,29 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Accepts either case and answers -1 for anything else, so callers can combine two digits and
-// refuse the pair on a negative sign.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-int base32_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
-}
+// The value of each character as a digit of one alphabet, -1 for a character outside it.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Built from the alphabet that also writes the digits, so that reading and writing cannot
+// disagree. A letter has its value in either case.
+constexpr DigitValues digit_values(std::string_view alphabet) {
+    DigitValues values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        const auto value = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(c)] = value;
+        if (c >= 'a' && c <= 'z') values[static_cast<unsigned char>(c - 'a' + 'A')] = value;
+        if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+    }
+    return values;
+}
+
+constexpr DigitValues hex_values = digit_values(hex_digits);
+constexpr DigitValues base32_values = digit_values(base32_alphabet);
+
+// A plain char may be negative, so it becomes an unsigned char before it is an index.
+int digit_value(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
 
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
@@ -38,17 +48,58 @@
     return out;
 }
 
+// The reverse of hex: writes text.size() / 2 bytes to `out`. False when a character is no digit.
+bool decode_hex(std::string_view text, std::uint8_t* out) {
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const int high = digit_value(hex_values, text[2 * i]), low = digit_value(hex_values, text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 // The length of the UTF-8 white-space character that `text` begins (or, with `back`, ends) with; 0 for none.
 std::size_t space_at(std::string_view text, bool back) {
-    static constexpr std::string_view spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
-                                                  "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                                  "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
-                                                  "\u2029", "\u202f", "\u205f", "\u3000"};
+    if (text.empty()) return 0;
+    // An ASCII byte is a whole character and never part of a longer one, so it decides alone.
+    const auto edge = static_cast<unsigned char>(back ? text.back() : text.front());
+    if (edge < 0x80) return edge == ' ' || (edge >= '\t' && edge <= '\r') ? 1 : 0;
+    static constexpr std::string_view spaces[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                                                  "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+                                                  "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
     // The first match is enough, because no entry is the beginning or the end of another one.
     for (auto space : spaces) {
         if (back ? text.ends_with(space) : text.starts_with(space)) return space.size();
     }
     return 0;
+}
+
+// How many whole bytes unpadded base32 of this many letters holds.
+constexpr std::size_t decoded_size(std::size_t letters) { return letters * 5 / 8; }
+
+// Writes decoded_size(text.size()) bytes to `out`. The caller has made sure that the length is one
+// an encoding can have. False for a character outside the alphabet or left-over bits that are not
+// zero; `out` may then be partly written.
+bool decode_base32(std::string_view text, std::uint8_t* out) {
+    // Eight letters are 40 bits, five whole bytes; only the last group can be shorter.
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const auto group = text.substr(at, 8);
+        std::uint64_t buffer = 0;
+        for (char c : group) {
+            const int value = digit_value(base32_values, c);
+            if (value < 0) return false;
+            buffer = buffer << 5 | static_cast<std::uint64_t>(value);
+        }
+        // Refusing non-zero left-over bits gives each byte string one spelling, apart from letter
+        // case. "MY" and "MZ" both hold the byte 'f', but "MZ" leaves 01 behind and is refused.
+        const std::size_t spare = group.size() * 5 % 8;
+        if ((buffer & ((std::uint64_t{1} << spare) - 1)) != 0) return false;
+        buffer >>= spare;
+        const std::size_t bytes = decoded_size(group.size());
+        for (std::size_t i = bytes; i-- > 0; buffer >>= 8) out[i] = static_cast<std::uint8_t>(buffer & 0xff);
+        out += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +120,11 @@
 std::optional<Id> read_id(std::string_view text) {
     Id id;
     if (text.size() == 64) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            id[i] = static_cast<std::uint8_t>(high << 4 | low);
-        }
+        if (!decode_hex(text, id.data())) return std::nullopt;
     } else if (text.size() == 52) {
-        auto bytes = base32_decode(text);
-        // The size must be settled before the memcpy, which reads 32 bytes from the decoded
-        // string.
-        if (!bytes || bytes->size() != 32) return std::nullopt;
-        std::memcpy(id.data(), bytes->data(), 32);
+        // The letters fill the id exactly, so they are decoded straight into it.
+        static_assert(decoded_size(52) == std::tuple_size_v<Id>);
+        if (!decode_base32(text, id.data())) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -128,25 +173,8 @@
         case 6: return std::nullopt;
         default: break;
     }
-    std::string out;
-    out.reserve(text.size() * 5 / 8);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int value = base32_value(c);
-        if (value < 0) return std::nullopt;
-        buffer = (buffer << 5 | static_cast<unsigned>(value)) & 0xfff;
-        bits += 5;
-        // Fewer than eight bits wait before each letter, so one letter completes at most one byte
-        // and no loop is needed.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
-    }
-    // Refusing non-zero left-over bits gives each byte string one spelling, apart from letter
-    // case. "MY" and "MZ" both hold the byte 'f', but "MZ" leaves 01 behind and is refused.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    std::string out(decoded_size(text.size()), '\0');
+    if (!decode_base32(text, reinterpret_cast<std::uint8_t*>(out.data()))) return std::nullopt;
     return out;
 }
 
